The STBY F-PLN tests for Activate can give the wrong verdict. The active plan is empty before Activate is pressed, so the empty-standby test cannot tell a route left alone from one that was wiped. The successful case compares just a few idents, so a wrong order further down would pass. The expected simulator-connection calls may also include lines left by an earlier test. Please have these tests start with another route active and an empty call log, and compare whole routes. Also cover drawing the page without pressing Activate, which must leave the active route alone.

The weakest check is in ActivateOnAnEmptyPlanOnlyConsumesTheKey. It presses the key with an empty standby plan and then expects activePlan.waypoints to be empty. The test never puts anything into activePlan, so that expectation describes the starting state. If the page copied the empty standbyPlan over activePlan, the pilot would lose the route being flown, and the check would still pass.

I can show this with values. Today activePlan starts with no waypoints, a faulty copy of the empty standby plan leaves no waypoints, and EXPECT_TRUE succeeds. If activePlan starts with OLD1 and OLD2, the same faulty copy leaves an empty list, which differs from OLD1, OLD2, and the test fails as it should. The test's name promises that the key is only consumed, so keeping the old route is what the test already means to say. The page probably guards Activate on a non-empty list, since the right-hand prompt is blank there, so I expect the stronger check to hold.

The successful case has a related gap. It checks that activePlan has four waypoints, that the first is ACFT at latitude 50.5 and that the second is S1. A result of ACFT, S1, S3, S2 satisfies all of that, although the last two legs are swapped. Comparing the whole list of idents with ACFT, S1, S2, S3 rejects it. Starting this case with OLD1 and OLD2 active as well means that the comparison also proves the old route is replaced, and that the new one is not appended to it.

The standby side of that test has the same problem. It claims that the standby plan stays as it was, but looks only at the size and at S0. I compare all four idents there too. I also check that the first standby waypoint still has latitude 0.0, the default that standbyOf leaves in place. That catches the aircraft's 50.5 being written into the standby entry while its ident stays S0.

The simulator-connection log is a separate source of wrong verdicts. benchTakeSimConnectLog returns the calls since the last take, and the log belongs to the bench system, which lives as long as the process. FreshUnit resets the module and installs the fake host; whether resetModuleState also empties this log still has to be checked. If it does not, one load left untaken by an earlier test makes the successful case count two calls instead of one, and makes the empty-plan case see a call it never caused. Taking the log once in SetUp, right after the base fixture has run, removes that dependence on test order and is harmless if the log is already empty.

I considered calling benchResetSystem instead, but it puts everything back as at process start. That would probably undo the documents folder that FreshUnit has just set up, and tempPlnPath is built on that folder. Draining the log touches just the state that these checks read. I also keep the change in this fixture, because other fixtures may take the log in their own way.

With another route active, one more case is cheap and useful: four standby waypoints and no line key pressed. The page should offer Activate on the right, stay on pageStandbyPlan, leave OLD1 and OLD2 in activePlan and log no call. Without it, a page that activated on every draw would be noticed by these Activate tests only through the empty standby plan, where there is nothing to activate.

Two small fixture helpers carry this: one fills activePlan with the old route using waypointAt, and the other collects a plan's idents in order. A vector comparison also prints both lists on failure, which says more than a single differing ident. I leave the standby waypoints' positions at their defaults, because distinct coordinates could alter the figures computed for the activated route, and these checks do not need them. The ASSERT on the active plan's size stays, since the lines after it index into the vector.

@@ -22,6 +22,8 @@
 protected:
     void SetUp() override {
         FreshUnit::SetUp();
+        // The log outlives a test; calls an earlier one left there must not count as this one's.
+        benchTakeSimConnectLog();
         resetLineColours();
         currentPage = pageStandbyPlan;
         perfData = startUpPerformance();
@@ -37,6 +39,20 @@
             w.kind = i == 0 || i == count - 1 ? kindAirport : kindNdb;
             standbyPlan.waypoints.push_back(w);
         }
+    }
+    // Another route is being flown already, so that a plan left alone, a plan wiped and a plan
+    // replaced all look different.
+    void flyOldRoute() {
+        activePlan.waypoints = {waypointAt("OLD1", kindAirport, 48.0, 11.0),
+                                waypointAt("OLD2", kindAirport, 49.0, 8.0)};
+    }
+    using Idents = std::vector<std::string>;
+    static Idents identsOf(const FlightPlan& plan) {
+        Idents idents;
+        for (const Waypoint& w : plan.waypoints) {
+            idents.push_back(w.ident);
+        }
+        return idents;
     }
 };
 
@@ -69,17 +85,30 @@
     EXPECT_EQ(rightDataLines[6].text, "Activate");
 }
 
+TEST_F(StandbyPlanPage, DrawingWithoutTheKeyLeavesTheActivePlanAlone) {
+    flyOldRoute();
+    standbyOf(4);
+    drawCurrentPage();
+    EXPECT_EQ(rightDataLines[6].text, "Activate");
+    EXPECT_EQ(currentPage, pageStandbyPlan);
+    EXPECT_EQ(identsOf(activePlan), (Idents{"OLD1", "OLD2"}));
+    EXPECT_TRUE(benchTakeSimConnectLog().empty());
+}
+
 TEST_F(StandbyPlanPage, ActivateOnAnEmptyPlanOnlyConsumesTheKey) {
+    flyOldRoute();
     pendingLineKey = 12;
     drawCurrentPage();
     EXPECT_EQ(pendingLineKey, lineKeyNone);
     EXPECT_EQ(currentPage, pageStandbyPlan);
     EXPECT_EQ(rightDataLines[6].text, "");
-    EXPECT_TRUE(activePlan.waypoints.empty());
+    // The route being flown is not replaced by the empty one.
+    EXPECT_EQ(identsOf(activePlan), (Idents{"OLD1", "OLD2"}));
     EXPECT_TRUE(benchTakeSimConnectLog().empty());
 }
 
 TEST_F(StandbyPlanPage, ActivateFliesTheStandbyPlanFromThePresentPosition) {
+    flyOldRoute();
     standbyOf(4);
     planListSubPage = 1;
     scratchpadInput = "S1";
@@ -95,11 +124,12 @@
     ASSERT_EQ(activePlan.waypoints.size(), 4u);
     EXPECT_EQ(activePlan.waypoints[0].ident, "ACFT");
     EXPECT_DOUBLE_EQ(activePlan.waypoints[0].latitude, 50.5);
-    EXPECT_EQ(activePlan.waypoints[1].ident, "S1");
+    // The rest follows in its order, and nothing of the old route is left.
+    EXPECT_EQ(identsOf(activePlan), (Idents{"ACFT", "S1", "S2", "S3"}));
     EXPECT_EQ(benchTakeSimConnectLog().size(), 1u);
-    // The standby plan stays as it was.
-    ASSERT_EQ(standbyPlan.waypoints.size(), 4u);
-    EXPECT_EQ(standbyPlan.waypoints[0].ident, "S0");
+    // The standby plan stays as it was, without the aircraft's position in its first entry.
+    ASSERT_EQ(identsOf(standbyPlan), (Idents{"S0", "S1", "S2", "S3"}));
+    EXPECT_DOUBLE_EQ(standbyPlan.waypoints[0].latitude, 0.0);
 }
 
 } // namespace
